A memo that covers several days is marked on its card in the memo side sheet only by a small clock icon. The card does not say when the range starts, when it ends or how long it is, so the user cannot tell a two-day memo from one that runs for months. The card of a range memo should show its first day, its last day and the number of days, counting both ends, with dates written as in the sheet's header. One-day memos should look as they do now, as should ranges whose stored dates cannot be read or are reversed.

MemoCard already knows whether its memo is a range. In update it calls isRangeMemo and shows or hides m_range, the label that carries the clock icon. That one boolean is everything the card says about the range. The memo itself holds both dateKey and endDateKey, so the information reaches the card and is then dropped. The gap matters most on a day in the middle of a range. The calendar fills the sheet from memosOn for the open day, which probably includes every range covering that day, so the sheet's own date is no clue to where the memo begins or ends.

Take a memo with dateKey "2025-03-12" and endDateKey "2025-03-14". Today isRangeMemo returns true and the card shows the clock and nothing more. A memo from "2025-03-12" to "2025-08-31" produces exactly the same mark. With the new label the first card reads "2025.03.12 ~ 2025.03.14 (3일)". The count is daysTo plus one, because CalendarMemo defines both ends of the range as inclusive: daysTo gives 2 here, and the user thinks of the 12th, 13th and 14th as three days.

I considered a tooltip on the clock icon, which would need no room on the card. However, a tooltip has to be discovered by hovering over a 14-pixel icon, and it does not help someone scanning several cards for the one that ends this week. Writing the dates next to the icon in the top row is not good either, because that row also holds the text editor, and a long label there would take width from the memo text. A line of its own between the text row and the colour swatches leaves the editor's width alone. The cost is that the card of a range memo becomes a little taller.

The new label, m_span, uses a 12-pixel design size through ThemeFonts::setTextSize, so it follows the user's text scale. It also has word wrap turned on. Without wrapping, a QLabel asks for at least the width of its whole text, which could push the card wider than a narrow sheet, especially at a large text scale. With wrapping, the text can break at the spaces around the tilde or before the day count.

For the text I add memoSpanText next to isRangeMemo and let it call isRangeMemo first, so that the clock and the dates rest on the same definition of a range. Both functions need the trimmed key, so the conversion from an optional std::string moves into dateKeyText. The comparison in isRangeMemo keeps its meaning: a memo with start "2025-03-12" and end " 2025-03-12 " is still a one-day memo, and memoSpanText returns an empty string for it. The dates are formatted by sheetDateText, so the card and the header write a day the same way.

The keys are plain text, so a card should cope with values that are not dates. isRangeMemo returns true even when dateKey is missing, as long as there is an end key. QDate::fromString with Qt::ISODate gives an invalid date for such a start, and in that case memoSpanText returns an empty string. The same happens for an unreadable end, or for an end that lies before the start, where the count would be zero or negative. The label is then hidden while the clock stays, which is what the card shows today, and that is better than printing a misleading span.

The text and visibility have to be set in update rather than only in the constructor. A card outlives a change to its memo, and the constructor itself finishes by calling update, so this one place covers a new card as well as a refreshed one. If a later memo with the same id has no end date, its label is emptied and hidden along with the clock. Nothing is emitted from here, so the sheet's signals do not change.

A test can find the label by its object name, memoSpan. It should pin the exact text for the three-day example, a hidden label for a one-day memo and for an end equal to the start, and a hidden label for a missing start or a reversed range. It should also pass the same id twice, first as a range and then without an end date, to check that the dates disappear. Because the sheet may not be shown in a test, isHidden is a safer check than isVisible, which also depends on the parents.

@@ -79,17 +79,37 @@
     return button;
 }
 
+// A memo's date key without surrounding blanks; empty when the memo has none.
+QString dateKeyText(const std::optional<std::string>& key) {
+    return QString::fromStdString(key.value_or(std::string())).trimmed();
+}
+
 bool isRangeMemo(const CalendarMemo& memo) {
     // A memo is a range only when a trimmed end key exists and differs from the start key; an end
     // equal to the start is a one-day memo.
-    const QString end = QString::fromStdString(memo.endDateKey.value_or(std::string())).trimmed();
-    const QString start = QString::fromStdString(memo.dateKey.value_or(std::string())).trimmed();
+    const QString end = dateKeyText(memo.endDateKey);
+    const QString start = dateKeyText(memo.dateKey);
     return !end.isEmpty() && end != start;
 }
 
+// The first and last day of a range memo and its length, both days counted; the 12th to the 14th
+// of March gives "2025.03.12 ~ 2025.03.14 (3일)". Empty for a one-day memo, and for a range whose
+// keys are not dates or whose end lies before its start.
+QString memoSpanText(const CalendarMemo& memo) {
+    if (!isRangeMemo(memo))
+        return QString();
+    const QDate first = QDate::fromString(dateKeyText(memo.dateKey), Qt::ISODate);
+    const QDate last = QDate::fromString(dateKeyText(memo.endDateKey), Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return QString();
+    return QStringLiteral("%1 ~ %2 (%3일)")
+        .arg(sheetDateText(first), sheetDateText(last), QString::number(first.daysTo(last) + 1));
+}
+
 }  // namespace
 
-// One memo of the sheet: colour dot, range mark, the text edited in place, delete, colour swatches.
+// One memo of the sheet: colour dot, range mark, the text edited in place, delete, the dates of a
+// range, colour swatches.
 class MemoCard : public QFrame {
 public:
     // The card keeps a copy of its memo. Each edit emits that copy with one field changed, and the
@@ -129,6 +149,13 @@
         m_delete->setToolTip(QStringLiteral("삭제"));
         row->addWidget(m_delete, 0, Qt::AlignTop);
         layout->addLayout(row);
+        // The dates have a line of their own, so they take no width from the text; they wrap rather
+        // than widen the card in a narrow sheet.
+        m_span = new QLabel(this);
+        m_span->setObjectName(QStringLiteral("memoSpan"));
+        m_span->setWordWrap(true);
+        ThemeFonts::setTextSize(m_span, 12);
+        layout->addWidget(m_span);
         auto* swatches = new QHBoxLayout;
         swatches->setSpacing(6);
         for (const QString& colour : MemoSideSheet::memoColors()) {
@@ -178,6 +205,10 @@
         const QColor colour = memoColor(QString::fromStdString(memo.color));
         m_dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(colour.name()));
         m_range->setVisible(isRangeMemo(memo));
+        // Without a readable span the line is hidden, so it leaves no gap above the swatches.
+        const QString span = memoSpanText(memo);
+        m_span->setText(span);
+        m_span->setVisible(!span.isEmpty());
         for (QPushButton* swatch : m_swatches) {
             const QString value = swatch->property("memoColor").toString();
             // The match ignores case, so a stored "#ff9800" selects the "#FF9800" swatch.
@@ -229,6 +260,7 @@
     CalendarMemo m_memo;
     QLabel* m_dot = nullptr;
     QLabel* m_range = nullptr;
+    QLabel* m_span = nullptr;
     QPlainTextEdit* m_text = nullptr;
     QToolButton* m_delete = nullptr;
     std::vector<QPushButton*> m_swatches;
